The address tests repeat themselves. The malformed and control-character cases each spell out their own way of catching the refusal and reading its message, and when a text with a control character is wrongly accepted, the failure does not say which one. The length test states its limit in filler characters, so the reader has to add one to reach the real path length.

Have the refusal handling written once, state the socket path lengths directly, and tidy the repeated parameter lookups in the valid cases. Keep the tests, inputs and expectations, and have a wrongly accepted text named in the failure.

Two tests here are about what `BusAddress::parse` says when it refuses a text, and both carry the same scaffolding: a `try`, the call, a `FAIL()` in case nothing is thrown, and a `catch` for `std::runtime_error` in which the real checks sit. The checks are the interesting part, yet they are nested inside the handler and, in the control-character test, inside a loop as well. The shape also makes it easy to forget the `FAIL()` in a third test, which would then pass silently on an accepted text.

The two copies have already drifted apart. The malformed test streams `GetParam()` into its `FAIL()`, so an accepted input is named. The control-character test has a bare `FAIL()` inside a loop over two texts, so if `parse` accepted one of them, the report would give a line but not the text. The `FAIL()` would also return from the test at once, so the second text would go untried if the first were accepted.

I want one function that takes a text and gives back the message of the refusal. `refusalOf` calls `parse`, returns `error.what()` from the handler, and records a failure if the call comes back normally. Each test then reads as a statement about a string: the malformed test expects the quoted input in it, and the control-character test expects no raw newline and the words "control character".

The function returns a `std::string`, which rules out `FAIL()`, because that macro expands to a plain `return` of nothing and only compiles in a function returning `void`. `ADD_FAILURE()` records the failure without leaving, after which the function returns an empty string. That cannot hide anything, since the failure is already recorded, and the `HasSubstr` check that follows fails on an empty message too. The cost is a second failure line for the same cause, which is acceptable.

The text goes into the failure through `testing::PrintToString`, not raw. One of the control-character inputs contains a newline and the other a NUL, and streaming them as they are would break the report line or put an unprintable byte in it. `PrintToString` quotes the string and escapes such characters, so the report stays readable for exactly the inputs that need it.

The exception type stays as strict as it is. The handler in `refusalOf` catches `std::runtime_error` and nothing wider, as both tests do now. An exception of an unrelated type still leaves the test body, and GoogleTest reports it as a failure. Catching `std::exception` would be a quiet loosening, because `parse` promises `std::runtime_error` for anything it does not take.

GoogleMock has matchers for thrown exceptions that could replace the scaffolding as well. I prefer the small function, because the control-character test makes two separate checks on the message, one of them with `find`, and a plain string serves both without wrapping the call in a lambda. It also relies on nothing that the tests do not already use, apart from `ADD_FAILURE` and `PrintToString` from the same library.

The length test has a different awkwardness. It builds its paths as a slash plus 106 or 107 letters, and the comment has to explain that these make 107 and 108 characters. A helper that takes the length of the whole path lets the test say 107 and 108 itself, next to the 108 bytes of `sun_path` that include the terminating NUL. The inputs are identical: `unixAddressWithPathOf(107)` yields "unix:/" followed by 106 letters, which is accepted today, and 108 yields 107 letters, which is refused. The length is a `std::size_t`, so `<cstddef>` joins the includes. I leave `EXPECT_THROW` in that test, since it checks just the type and has no use for the message.

The valid cases get a smaller tidy-up. `GetParam()` is called in five lines, mixing the parsed result with the mechanics of the parameter. Binding it once to a reference named `expected` makes each comparison read as actual against expected. For "tcp:[::1]:65535", the test still expects the host "::1", the port 65535, `isUnix()` false and the text unchanged.

Tracing the inputs through the new form shows the same verdicts. For "tcp:host:0", the malformed test today catches the error and looks for "tcp:host:0" in double quotes within `what()`; afterwards it looks for the same quoted string in what `refusalOf` returns. For "unix:/a\nb", with a real newline, the message must still contain no raw newline and must mention the control character. If that text were accepted, today's result would be a nameless `FAIL()`, while the new one names the escaped text and the loop goes on to the text with the NUL. Test names and parameter tables stay as they are, so any filter on them keeps working, and no further test is needed, because the existing cases already exercise both helpers.

@@ -4,12 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using ipc::BusAddress;
+
+// The message with which parse refuses the text. An accepted text fails the test and gives "".
+std::string refusalOf(const std::string& text) {
+    try {
+        BusAddress::parse(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // Printed escaped, since the text may hold control characters.
+    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    return {};
+}
 
 // Tests BusAddress::parse, which takes either "unix:" and a socket path or "tcp:" with host and
 // port, the host bracketed when it is IPv6. The result keeps the original text, the host without
@@ -25,12 +38,13 @@
 class ValidAddress : public testing::TestWithParam<Valid> {};
 
 TEST_P(ValidAddress, IsTakenApart) {
-    const BusAddress address = BusAddress::parse(GetParam().text);
-    EXPECT_EQ(address.host, GetParam().host);
-    EXPECT_EQ(address.port, GetParam().port);
+    const Valid& expected = GetParam();
+    const BusAddress address = BusAddress::parse(expected.text);
+    EXPECT_EQ(address.host, expected.host);
+    EXPECT_EQ(address.port, expected.port);
     // Port 0 is what marks a unix address.
-    EXPECT_EQ(address.isUnix(), GetParam().port == 0);
-    EXPECT_EQ(address.text, GetParam().text);
+    EXPECT_EQ(address.isUnix(), expected.port == 0);
+    EXPECT_EQ(address.text, expected.text);
 }
 
 // A unix path may contain ':'; an IPv6 zone is kept but its brackets are removed.
@@ -46,12 +60,8 @@
 class MalformedAddress : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedAddress, IsRefusedByName) {
-    try {
-        BusAddress::parse(GetParam());
-        FAIL() << GetParam();
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("\"" + std::string(GetParam()) + "\""));
-    }
+    const std::string text = GetParam();
+    EXPECT_THAT(refusalOf(text), testing::HasSubstr("\"" + text + "\""));
 }
 
 // The refused inputs include a missing scheme, host or port, port 0, 65536, a sign, non-digits, a
@@ -65,25 +75,25 @@
                                          "tcp:::1:1883", "tcp:[::1:1883", "tcp:[]:1883",
                                          "tcp:[::1]", "TCP:host:1883", "mqtt:host:1883"));
 
+// A unix address whose socket path, with its leading "/", has the given length of at least 1.
+std::string unixAddressWithPathOf(std::size_t length) {
+    return "unix:/" + std::string(length - 1, 'a');
+}
+
 TEST(BusAddress, TooLongForASocketIsRefused) {
-    // Linux's sun_path holds 108 bytes with the terminating NUL: "/" plus 106 is 107 characters
-    // and fits, "/" plus 107 is 108 and does not.
-    EXPECT_NO_THROW(BusAddress::parse("unix:/" + std::string(106, 'a')));
-    EXPECT_THROW(BusAddress::parse("unix:/" + std::string(107, 'a')), std::runtime_error);
+    // Linux's sun_path holds 108 bytes with the terminating NUL, so a path of 107 characters fits
+    // and one of 108 does not.
+    EXPECT_NO_THROW(BusAddress::parse(unixAddressWithPathOf(107)));
+    EXPECT_THROW(BusAddress::parse(unixAddressWithPathOf(108)), std::runtime_error);
 }
 
 TEST(BusAddress, ControlCharactersAreRefusedAndEscaped) {
     // The explicit length 10 keeps the NUL inside "tcp:h\0st:1".
     for (const std::string& text : {std::string("unix:/a\nb"), std::string("tcp:h\0st:1", 10)}) {
-        try {
-            BusAddress::parse(text);
-            FAIL();
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            // The raw newline must not reach the message; it has to appear escaped.
-            EXPECT_EQ(what.find('\n'), std::string::npos);
-            EXPECT_THAT(what, testing::HasSubstr("control character"));
-        }
+        const std::string what = refusalOf(text);
+        // The raw newline must not reach the message; it has to appear escaped.
+        EXPECT_EQ(what.find('\n'), std::string::npos);
+        EXPECT_THAT(what, testing::HasSubstr("control character"));
     }
 }
 
